Pausing during a station opener does not really hold it. The time limit on the punch-in wait keeps running while the opener is paused, so a long pause lets the caller continue and the closing fade stops the clip. A pause during that fade is ignored as well, and one that arrives while the opener is still being prepared or loaded lets it sound anyway. A pause should hold the opener at whichever of these stages it has reached, and resuming should carry on from there. Without a pause, timing must stay as it is, and aborting a held opener must still work.

The opener goes through three stages: it is set up and loaded, it plays while waitForPunchIn watches it, and then openerTail lowers it to silence and stops it. In each of them a pause can arrive, and none of them takes notice. The class already treats a paused opener as something to continue, since resumeOpenerIfPaused exists and stationopener.cpp calls it. So the stages ought to wait for that call instead of running on.

The wait is the worst case. Its limit is a single shot of lead + 30s, which for the opener's lead of 8 s makes 38 s from the start of the wait. The callback completes the wait whatever the player is doing. Take an opener paused 2 s in and resumed 60 s later, at 62 s. Under the present lines the limit fires at 38 s, in the middle of the pause. playStationOpenerUntilPunchIn then starts the tail and returns, and its caller probably goes on to the narration while the user believes everything is paused.

The tail has a smaller version of the same fault. Each pass waits one step, checks the generation and sets the next volume. If the pause comes after step 4, the volume is 0.54, and the loop still sets 0.45 and the rest down to 0, then stops the clip. There is nothing left to resume. With the hold in place the volume stays at 0.54, and the first step after the resume sets 0.45.

The third gap is before any sound. Between m_halted = false at the top of playStationOpenerUntilPunchIn and the call to play there are several awaits, and after the last of them only the generation is compared. A pause in that window leaves the generation alone, so the clip starts regardless. A pause that lands while play is loading probably finds no sounding clip to pause, and the clip then becomes audible once loading ends.

For the limit I want paused time not to count, yet I also want the unpaused case to end at exactly the same moment as now. Counting the whole limit in polls would be simple, but for an intro 33 s is not a multiple of 80 ms, so that limit would move slightly. Measuring with the scheduler's now() would tie a safety limit to the wall clock, which can be changed while the wait runs. I therefore keep the single shot and let the poll record how long the clip is paused.

When the single shot fires while the clip is not held and no paused time has been recorded, it completes the wait as before. Otherwise it only sets limitPassed, and from then on each poll of an unpaused clip takes kPollInterval off pausedFor until nothing is left. Polls during a pause add to pausedFor only before the limit has passed. Time paused afterwards is already excluded, because nothing is worked off while the clip is held, and adding it as well would count it twice.

In the example, about 36 s of pause have been recorded when the shot fires at 38 s. The remaining pause up to 62 s changes nothing. After the resume those 36 s are worked off, so the limit falls at about 98 s. That is 2 s of waiting before the pause plus 36 s after it, which is the intended 38 s. The error is around one poll interval per pause, and that does not matter for a last resort.

The poll keeps its abort check in front of the hold check, so a changed generation ends a held wait within about one poll. While the clip is held the poll returns before asking for the duration, because a newly learned duration would trigger a position fetch. The consider lambda also ignores positions during a hold. Otherwise a late position report past the punch-in point could hand control to the caller in the middle of a pause. Once the clip plays again, further reports should reach consider, and the completed signal still ends the wait in any case.

What counts as held needs some care. The player's state alone is not enough: if a player were left in Paused by an earlier opener and the new clip failed to load, a wait relying on the state could stay held for ever. m_halted alone is not enough either, because waitForPunchIn also serves the intro, whose wait should not become open-ended when the class is halted. Requiring both means that clearing m_halted always releases the hold. The condition is needed in two functions, so it becomes a small helper in the anonymous namespace, which takes the flag and the player as arguments. It rests on pause() setting m_halted and leaving a playing opener in Paused, which I still have to confirm against that function.

For the start I hold before play with a loop that waits kPollInterval while m_halted is set and the generation is unchanged. The generation check that follows then covers both the old case and an abort during the hold. I test m_halted alone here, because the player has no clip from this opener yet and its state says nothing useful. The delay goes through live like the other awaits, so the destruction of the service ends the loop.

For a pause during loading, the detached play coroutine checks once play has returned. If the service is alive, still halted, still on the same generation and the player reports Playing, it pauses the clip. resumeOpenerIfPaused can then find it in Paused like any other. The coroutine needs the generation for this, so that it does not pause a clip belonging to a newer opener. The pause goes through quietly, because its failure should not be logged as a failed opener.

In the tail the hold is an inner loop just before setVolume, so the step counter does not advance and the fade continues from the volume it had. The generation is checked on each pass of the inner loop, so an abort ends the tail there too. resumeOpenerIfPaused needs no new code, since it already clears m_halted unconditionally. Its comment should now say why that matters, because an opener held before its start depends on it.

A caller will notice that playStationOpenerUntilPunchIn can now remain pending for as long as the pause lasts. That is the purpose, but I should check that the station opener's own code sets no shorter timeout around it. A caller that pauses and never resumes or aborts leaves a light poll running, which seems acceptable, since an abort raises the generation and ends it.

The tests can use the manual scheduler. One should pause an opener of unknown duration at 2 s, advance well past 38 s and find the call still pending, then resume and see it return about 36 s later, but not after 30 s. Another should show that an unpaused wait still ends at exactly 38 s. Further cases are a pause in the tail that leaves the volume at 0.54 until the resume, a pause while play is loading that leaves the player paused afterwards, and an abort that releases a held wait within a poll.

@@ -49,6 +49,14 @@
     for (int i = from; i <= to; ++i)
         out << pattern.arg(i);
     return out;
+}
+
+// Whether a pause holds the clip of this player. Both parts are needed: the state alone may be
+// left over from an earlier clip, and m_halted alone is also set when nothing can be resumed.
+// Clearing m_halted therefore always ends the hold.
+bool heldByPause(bool halted, const AudioPlayer *player)
+{
+    return halted && player && player->state() == PlayerState::Paused;
 }
 
 } // namespace
@@ -306,6 +314,10 @@
     {
         OneShot<> done;
         std::optional<milliseconds> known;
+        // Time spent paused before the limit passed, in whole polls. It is worked off afterwards,
+        // so that a pause does not use up the limit.
+        milliseconds pausedFor{0};
+        bool limitPassed = false;
     };
     auto wait = std::make_shared<Wait>();
     if (cut) {
@@ -329,15 +341,20 @@
     if (!guardedPlayer)
         co_return;
 
+    const auto held = [this, guardedPlayer] { return heldByPause(m_halted, guardedPlayer.data()); };
+
     // Without a known duration no position can end the wait, so learning the duration later has to
-    // be followed by a look at the position.
-    const auto consider = [wait, aborted](milliseconds position) {
+    // be followed by a look at the position. A position that arrives during a pause is ignored, or
+    // the caller would go on in the middle of it.
+    const auto consider = [wait, aborted, held](milliseconds position) {
         if (wait->done.isDone())
             return;
         if (aborted()) {
             wait->done.complete();
             return;
         }
+        if (held())
+            return;
         if (wait->known && *wait->known >= kPunchInMinimumClip && position >= *wait->known - kPunchInLead)
             wait->done.complete();
     };
@@ -369,13 +386,27 @@
     connections << connect(player, &AudioPlayer::completed, this, [wait] { wait->done.complete(); });
 
     // Notices an abort within about 80 ms even when the player reports nothing, and asks for the
-    // duration until it is known. From then on the position signals do the work.
-    TimerHandle poll = m_scheduler.periodic(kPollInterval, this, [wait, aborted, guardedPlayer, fetchPosition] {
+    // duration until it is known. From then on the position signals do the work. It also keeps the
+    // account of paused time for the limit below.
+    TimerHandle poll = m_scheduler.periodic(kPollInterval, this, [wait, aborted, held, guardedPlayer, fetchPosition] {
         if (wait->done.isDone())
             return;
         if (aborted()) {
             wait->done.complete();
             return;
+        }
+        if (held()) {
+            // After the limit nothing is worked off during a pause, so nothing is added either.
+            if (!wait->limitPassed)
+                wait->pausedFor += kPollInterval;
+            return;
+        }
+        if (wait->limitPassed) {
+            wait->pausedFor -= kPollInterval;
+            if (wait->pausedFor <= 0ms) {
+                wait->done.complete();
+                return;
+            }
         }
         if (wait->known || !guardedPlayer)
             return;
@@ -392,7 +423,13 @@
         start(ask(wait, guardedPlayer, fetchPosition));
     });
     // The last resort: 33 seconds for an intro with its lead of 3 s, 38 for an opener with 8 s.
-    TimerHandle limit = m_scheduler.singleShot(lead + 30s, this, [wait] { wait->done.complete(); });
+    // Paused time does not count: if there was any, the poll ends the wait once it is worked off.
+    TimerHandle limit = m_scheduler.singleShot(lead + 30s, this, [wait, held] {
+        if (held() || wait->pausedFor > 0ms)
+            wait->limitPassed = true;
+        else
+            wait->done.complete();
+    });
 
     co_await live(wait->done.wait());
     poll.cancel();
@@ -420,23 +457,33 @@
 
         co_await live(m_opener->setReleaseMode(ReleaseMode::Stop));
         co_await live(m_opener->setVolume(kClipVolume));
+        // A pause during the waits above had no clip to pause, so the start itself is held until
+        // the resume clears m_halted or an abort raises the generation.
+        while (m_halted && generation == m_openerGeneration)
+            co_await live(m_scheduler.delay(kPollInterval));
         if (generation != m_openerGeneration)
             co_return;
 
         // The wait listens before the clip starts so no early position is missed.
         auto punchIn = waitForPunchIn(
             m_opener.get(), token, 8s, [this, generation] { return generation != m_openerGeneration; }, false);
-        auto play = [](QPointer<RadioBedService> service, AudioPlayer *player, QString asset) -> QCoro::Task<> {
+        auto play = [](QPointer<RadioBedService> service, AudioPlayer *player, QString asset,
+                       quint64 generation) -> QCoro::Task<> {
             try {
                 co_await player->play(AudioSource::asset(asset));
+                // A pause that came while the clip was loading is carried out now. The service
+                // owns the player, so the player is only touched while the service lives.
+                if (service && service->m_halted && service->m_openerGeneration == generation
+                    && player->state() == PlayerState::Playing)
+                    co_await quietly(player->pause());
             } catch (const std::exception &e) {
                 if (service)
                     logTagged(kTag, u"station opener failed: "_s + failureText(e));
             }
         };
         // Not awaited, so it is the punch-in wait and not play() that decides when the caller
-        // continues. The QPointer is checked since the service may be gone when a failure arrives.
-        start(play(QPointer<RadioBedService>(this), m_opener.get(), opener));
+        // continues. The QPointer is checked since the service may be gone when play() returns.
+        start(play(QPointer<RadioBedService>(this), m_opener.get(), opener, generation));
         co_await live(std::move(punchIn));
         if (generation == m_openerGeneration)
             fireAndForget(openerTail(generation));
@@ -446,7 +493,8 @@
 }
 
 // The same descent as introTail(), but tied to the opener generation instead of the session token,
-// so it survives a change of owner.
+// so it survives a change of owner. A pause holds it at the volume it has reached, and the descent
+// goes on from there after the resume.
 QCoro::Task<> RadioBedService::openerTail(quint64 generation)
 {
     const HandlerScope live(*this);
@@ -454,6 +502,11 @@
         co_await live(m_scheduler.delay(kTailStep));
         if (generation != m_openerGeneration)
             co_return;
+        while (heldByPause(m_halted, m_opener.get())) {
+            co_await live(m_scheduler.delay(kTailStep));
+            if (generation != m_openerGeneration)
+                co_return;
+        }
         co_await live(quietly(m_opener->setVolume((1.0 - double(i) / kTailSteps) * kClipVolume)));
     }
     if (generation == m_openerGeneration)
@@ -468,7 +521,8 @@
     co_await quietly(m_opener->stop());
 }
 
-// Clears m_halted even when no opener is paused, but leaves the bed to a separate start.
+// Clears m_halted even when no opener is paused, because one paused before its clip started waits
+// for just that. The bed is left to a separate start.
 QCoro::Task<> RadioBedService::resumeOpenerIfPaused()
 {
     m_halted = false;
